The AVI layout tests check the reader only against small files that have a single part. Nothing pins down that frames in the later parts of a large file are found, neither when there is no index nor when the old index lists the first part's frames alone. A reader that stopped after the first part, or lost file offsets past 4 GB, would pass. Cover such a file in both forms against ffmpeg's frame count and pictures. Also cover its last frame being cut short. The file must cost little disk space and memory.

The tests around the comment "ffmpeg's own files, and ffmpeg's files as other writers leave them" take a short clip from ffmpeg, sometimes alter a few bytes, and compare the reader with ffprobe and ffmpeg. Clips of a few frames are far too small for ffmpeg to continue them in a second "RIFF" part. The reader promises to walk the frame lists of every part of the file, past whatever the index lists. That promise has no check here.

Two kinds of mistake could slip through. One is stopping at the end of the first part, or at the last entry of its idx1. The other is a file offset squeezed into 32 bits somewhere, which matters only once a frame lies past 4,294,967,296 bytes. One file can expose both, provided its last part begins beyond that point.

Having ffmpeg write several gigabytes would be slow and would fill the disk. Instead I take the header and the frame chunks of a small ffmpeg file and lay them out again: two frames per part, with a JUNK chunk at the end of every part but the last. The JUNK chunk states 0x60000000 bytes, which is 1,610,612,736, but its data is never written, so on a file system with sparse files it is a hole.

With eight frames there are four parts and three holes. The holes alone come to 4,831,838,208 bytes, so both frames of the fourth part lie past 4 GB. Each hole stays below 2 GB, as the parts of real recordings usually do, so the sizes in the part heads still fit comfortably in 32 bits. The test states the 4 GB condition as an expectation of its own, so a later change of the hole size cannot silently remove it.

Worked values make the layout easy to verify. A 5x3 picture of 24 bits has rows of 15 bytes padded to 16, so its chunk is 8 + 48 = 56 bytes. A further part has a 12-byte RIFF head and a 12-byte LIST head, so its two frames' data start 32 and 88 bytes into the part. With the 8-byte JUNK head the written piece is 144 bytes, and the part's size field reads 1,610,612,872.

I write the file in two forms. The first has no index at all. The second has an idx1 in the first part that lists only that part's two frames, with offsets counted from the "movi" type, which gives 4 and 60. The second form matters because a reader that trusts the index would report two frames, while the file holds eight. The idx1 stands after the frame list and before the JUNK chunk, at the top level of the part.

ExpectFramesAsFfmpeg is in the way as it stands. It calls ReadBytes(path) and holds the whole AVI file in memory, merely to take a pointer to each frame's data. For the parted file that would mean a buffer of more than 4.8 GB, nearly all of it zeros. The function should read one chunk at a time, at the offset and size the reader reports. For the 5x3 pictures each such read is 48 bytes.

That change has an edge worth minding. UnpackAviPicture takes AviRowBytes times height bytes, and rows are padded to 4. The grey 1x1 case has chunks of a single byte, so a buffer of exactly the chunk's size would be shorter than that contract. Today the rest of the file follows in memory and hides the difference. I therefore enlarge the buffer to the padded picture size after checking that the chunk was read in full.

The small helper that reads a range opens the file, calls pread and closes the file again. A failed open makes pread fail, and the result is then an empty buffer, which the size assertion catches with the frame number. Opening the file once per frame is acceptable: even the 2000-frame grey clip needs only 2000 short opens. Keeping one descriptor across the loop would leak it whenever an ASSERT returns early.

To copy the frames I need to know where ffprobe places the packets. AChunkCutShortIsNoFrame already works this out inline by parsing ffprobe's size and pos columns. I move that parsing into a shared function with the same command and the same sscanf, and the existing test calls it. Its assertion on six packets and its cut loop stay as they are. Taking the positions from our own reader would be shorter, but then the code under test would help to build its own input.

The expected offsets come from the builder, which records where it puts each frame's data. Comparing the whole offset vector is stronger than comparing a count, because tiny test pictures may look alike from one frame to the next. The ffprobe count and ffmpeg's decoded pictures are checked as well, so the expectation does not rest on my layout alone. ffmpeg probably seeks over a JUNK chunk, so the holes should cost it almost no time.

Finally, the same file is cut inside its last frame. Removing 1 byte leaves the chunk short, removing 48 leaves a head without data, and removing 52 leaves half a head. In each case the reader should report a cut file and exactly the first seven offsets. The amounts increase, so truncating the same file in place works, and no second large file is needed. This runs after the comparison with ffmpeg, which needs the file whole.

I cut only the last frame and leave the first frame of that part in place. When a part's only chunk is incomplete, the reader may leave the part out altogether, and what it then says deserves its own examination. I also do not run ffmpeg on the cut files, because it may hand out a partial packet there, whereas the reader's rule is that a frame cut short is none.

The new test should therefore pin down four things for both forms: neither refused nor cut while whole, every offset where the builder put it, the same count and pictures as ffmpeg, and one frame fewer once the end is missing. The existing cases still compare the same rows against the same decoded data. Only the way the chunk bytes reach UnpackAviPicture differs. The only header to add is <utility>, for the packet pairs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi_cut.h"
@@ -49,6 +50,15 @@
   std::fseek(f, 0, SEEK_SET);
   if (std::fread(b.data(), 1, b.size(), f) != b.size()) b.clear();
   std::fclose(f);
+  return b;
+}
+
+// The n bytes of a file from `at`; none when they are not all there.
+Bytes ReadBytesAt(const std::string& path, uint64_t at, size_t n) {
+  Bytes b(n);
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (pread(fd, b.data(), n, off_t(at)) != ssize_t(n)) b.clear();
+  close(fd);
   return b;
 }
 
@@ -99,10 +109,29 @@
   return p;
 }
 
+// Where ffprobe places a file's packets: data offset and size.
+using Packets = std::vector<std::pair<uint64_t, uint64_t>>;
+Packets PacketsOf(const std::string& path) {
+  Packets packets;
+  const std::string out = Shell("ffprobe -v error -show_entries packet=pos,size -of csv=p=0 '" + path + "'");
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find('\n', at);
+    unsigned long long size = 0, pos = 0;
+    if (std::sscanf(out.c_str() + at, "%llu,%llu", &size, &pos) == 2) packets.push_back({pos, size});
+    at = end == std::string::npos ? out.size() : end + 1;
+  }
+  return packets;
+}
+
 uint32_t Get32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 void Set32(Bytes* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+void AddTag(Bytes* b, const char* tag) { b->insert(b->end(), tag, tag + 4); }
+void Add32(Bytes* b, uint32_t v) {
+  b->resize(b->size() + 4);
+  Set32(b, b->size() - 4, v);
+}
 size_t Find(const Bytes& b, const char* tag) {
   return size_t(std::search(b.begin(), b.end(), tag, tag + 4) - b.begin());
 }
@@ -110,7 +139,6 @@
 // The frames the reader found, unpacked as the decoder hands them out,
 // against ffmpeg's decode: the same count and every picture equal.
 void ExpectFramesAsFfmpeg(const std::string& path, const tyvcap::AviFrameChunks& got) {
-  const Bytes file = ReadBytes(path);
   const Bytes decoded = ReadBytes(path + ".bgr");
   const tyvcap::AviVideoFormat& f = got.format;
   const size_t w = size_t(f.width), h = size_t(f.height < 0 ? -f.height : f.height), frame = w * h * 3;
@@ -119,11 +147,74 @@
   Bytes ours(frame);
   for (size_t i = 0; i < got.sizes.size(); ++i) {
     ASSERT_FALSE(got.Lacks(i)) << "frame " << i;
-    tyvcap::UnpackAviPicture(f, &file[got.offsets[i]], ours.data());
+    // The chunk alone: a large file does not fit into memory.
+    Bytes chunk = ReadBytesAt(path, got.offsets[i], got.sizes[i]);
+    ASSERT_EQ(size_t(got.sizes[i]), chunk.size()) << "frame " << i;
+    // Grey rows may come without the padding the unpacking counts on.
+    chunk.resize(std::max(chunk.size(), size_t(tyvcap::AviRowBytes(f)) * h));
+    tyvcap::UnpackAviPicture(f, chunk.data(), ours.data());
     for (size_t r = 0; r < h; ++r)
       ASSERT_EQ(0, std::memcmp(&ours[r * w * 3], &decoded[i * frame + (h - 1 - r) * w * 3], w * 3))
           << "frame " << i << ", row " << r << " from the bottom";
   }
+}
+
+// Frames in each part of a large file, and the bytes of the JUNK chunk that
+// ends every part but the last: never written, a hole in the file.
+constexpr size_t kPartFrames = 2;
+constexpr uint32_t kPartHole = 0x60000000;
+
+// Lays the header and the frames of `file`, one of ffmpeg's, out as a large
+// file: a "RIFF" "AVI " part and "RIFF" "AVIX" parts after it. With `index`
+// the first part has an idx1 that lists its own frames, no others. Where
+// each frame's data went is added to `offsets`.
+void WriteInParts(const std::string& path, const Bytes& file, const Packets& packets, bool index,
+                  std::vector<uint64_t>* offsets) {
+  const size_t movi = Find(file, "movi");
+  ASSERT_LT(movi, file.size());
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  uint64_t at = 0;
+  for (size_t first = 0; first < packets.size(); first += kPartFrames) {
+    const size_t last = std::min(first + kPartFrames, packets.size());
+    Bytes part, entries;
+    if (first == 0) {
+      part.assign(file.begin(), file.begin() + long(movi - 8));
+    } else {
+      AddTag(&part, "RIFF");
+      Add32(&part, 0);
+      AddTag(&part, "AVIX");
+    }
+    const size_t list = part.size();
+    AddTag(&part, "LIST");
+    Add32(&part, 0);
+    AddTag(&part, "movi");
+    for (size_t i = first; i < last; ++i) {
+      const auto chunk = file.begin() + long(packets[i].first - 8);
+      entries.insert(entries.end(), chunk, chunk + 4);
+      Add32(&entries, 0x10);   // a key frame
+      Add32(&entries, uint32_t(part.size() - (list + 8)));
+      Add32(&entries, uint32_t(packets[i].second));
+      offsets->push_back(at + part.size() + 8);
+      part.insert(part.end(), chunk, chunk + long(8 + packets[i].second));
+      if (packets[i].second & 1) part.push_back(0);
+    }
+    Set32(&part, list + 4, uint32_t(part.size() - (list + 8)));
+    if (index && first == 0) {
+      AddTag(&part, "idx1");
+      Add32(&part, uint32_t(entries.size()));
+      part.insert(part.end(), entries.begin(), entries.end());
+    }
+    const uint32_t hole = last < packets.size() ? kPartHole : 0;
+    if (hole) {
+      AddTag(&part, "JUNK");
+      Add32(&part, hole);
+    }
+    Set32(&part, 4, uint32_t(part.size() - 8 + hole));
+    EXPECT_EQ(ssize_t(part.size()), pwrite(fd, part.data(), part.size(), off_t(at)));
+    at += part.size() + hole;
+  }
+  close(fd);
 }
 
 // ffmpeg's own files, and ffmpeg's files as other writers leave them: the
@@ -188,15 +279,7 @@
   const std::string whole = Scratch("whole.avi");
   Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=5x3:rate=25 -frames:v 6 -c:v rawvideo -pix_fmt bgr24 '" + whole +
       "'");
-  // Where ffprobe places the packets: data offset and size.
-  std::vector<std::pair<uint64_t, uint64_t>> packets;
-  const std::string out = Shell("ffprobe -v error -show_entries packet=pos,size -of csv=p=0 '" + whole + "'");
-  for (size_t at = 0; at < out.size();) {
-    const size_t end = out.find('\n', at);
-    unsigned long long size = 0, pos = 0;
-    if (std::sscanf(out.c_str() + at, "%llu,%llu", &size, &pos) == 2) packets.push_back({pos, size});
-    at = end == std::string::npos ? out.size() : end + 1;
-  }
+  const Packets packets = PacketsOf(whole);
   ASSERT_EQ(6u, packets.size());
   const Bytes file = ReadBytes(whole);
   for (const size_t frame : {size_t(0), size_t(3), size_t(5)}) {
@@ -213,4 +296,43 @@
   }
 }
 
+// A large file in four parts, the last past 4 GB, without an index or with
+// one that lists the first part's frames alone: every part's frames are
+// there, and a last frame cut short is none.
+TEST(AviAsFfmpegReadsIt, EveryPartOfALargeFile) {
+  const std::string source = Scratch("parts_source.avi");
+  Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=5x3:rate=25 -frames:v 8 -c:v rawvideo -pix_fmt bgr24 '" + source +
+        "'");
+  const Packets packets = PacketsOf(source);
+  ASSERT_EQ(8u, packets.size());
+  const Bytes file = ReadBytes(source);
+  const std::vector<std::string> paths = {Scratch("parts.avi"), Scratch("parts_idx1.avi")};
+  std::vector<std::vector<uint64_t>> offsets(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    WriteInParts(paths[i], file, packets, i == 1, &offsets[i]);
+    ASSERT_EQ(packets.size(), offsets[i].size());
+  }
+  ProbeAndDecode(paths);
+  const uint64_t lastSize = packets.back().second;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_GT(offsets[i].back(), uint64_t{1} << 32);
+    const tyvcap::AviFrameChunks got = ReadChunks(paths[i]);
+    EXPECT_FALSE(got.refused);
+    EXPECT_FALSE(got.cut);
+    EXPECT_EQ(offsets[i], got.offsets);
+    EXPECT_EQ(size_t(ProbeOf(paths[i]).frames), got.sizes.size());
+    ExpectFramesAsFfmpeg(paths[i], got);
+    // Short of a byte, of all its data, of half its head too.
+    const std::vector<uint64_t> before(offsets[i].begin(), offsets[i].end() - 1);
+    for (const uint64_t shortBy : {uint64_t(1), lastSize, lastSize + 4}) {
+      SCOPED_TRACE("short by " + std::to_string(shortBy));
+      ASSERT_EQ(0, truncate(paths[i].c_str(), off_t(offsets[i].back() + lastSize - shortBy)));
+      const tyvcap::AviFrameChunks left = ReadChunks(paths[i]);
+      EXPECT_TRUE(left.cut);
+      EXPECT_EQ(before, left.offsets);
+    }
+  }
+}
+
 }  // namespace
